Opening a note in the player's note list never moves playback. To hear the moment a note is about, the user has to tap its thumbnail as well, and playback then starts exactly at the note's time, so the words leading up to it are missed. That makes going through notes one by one slow.

Please add an option, "reviewLeadIn", in seconds. With it set, tapping a row or stepping to the next or previous note should move playback to shortly before that note, and thumbnails should start there too. Without the option, everything must behave as it does now.

At present, opening a note and moving playback are two separate actions. didSelectRowAtIndexPath() only calls takeNote() for the tapped row. onUpDownButtonClick() gives the page its next note, selects the row and refreshes the step buttons. Neither touches the player. Of these handlers, only thumbnailPressed() calls setCurrentTime(), and it passes the note's own AVTimeStamp() unchanged.

That is reasonable while someone is writing notes, because a lecture should not jump when they look something up. It is awkward for review, where each note needs a tap to open it and another to hear it. Starting exactly on the note's time is also too late for listening, since a note usually refers to something said just before it was taken.

The list is already configured through its options map, so the new behaviour fits there as one more key. I use a single option, "reviewLeadIn", whose presence turns review on and whose value is the lead-in in seconds. A separate boolean would add the meaningless case of a lead-in with review switched off. Zero stays a valid value: opening a note then moves playback to the note's exact time.

The option is read strictly. A missing key, a value that does not convert to a number, a negative number, NaN and infinity all leave review off. A negative lead-in would start after the note, which contradicts the name, so I prefer ignoring it to guessing what was meant.

The subtle part is the interaction with scrollToTime(), which selects the note nearest to the play time. Take notes at 36 s and 40 s with a lead-in of 5 s. Opening the second note with a plain subtraction would put playback at 35 s, where the note at 36 s is 1 s away and the one at 40 s is 5 s away. A user who taps the thumbnail at 40 s in the list would then see the highlight go to the row above.

I considered suspending the following until playback reaches the note, but that needs extra state and rules for when it ends, for instance after the user scrubs elsewhere. Limiting the start position avoids this. Playback starts no earlier than halfway between the previous note and the chosen one. In the example that is 38 s, where both notes are 2 s away, and the comment in scrollToTime() already says that the later note wins a tie. I add a sentence there, because the start position now relies on that rule.

When the notes are farther apart, the limit has no effect. With notes at 20 s and 40 s and the same 5 s lead-in, the halfway point is 30 s and the wanted start is 35 s, so playback starts at 35 s. Today, tapping that row leaves the player where it is, and tapping its thumbnail goes to 40 s. With the option set, both go to 35 s.

The start of the material needs a limit as well. A note at 3 s with a 5 s lead-in would give -2 s, so the position is held at 0. If another note sits at 1 s, the halfway point of 2 s is the larger bound and is used instead. Two notes with the same time give a halfway point equal to that time, so the later of them simply gets no lead-in.

To find the previous note I ask the fetched results for the chosen note's index path and take the row above it. The list is sorted by start time, so that row holds the closest earlier note. The first note has no row above it, because noteAtRow() returns null for a negative row. A note that is not in the results also has no neighbour, and in both cases only the limit at 0 applies.

The thumbnail needs the most care about compatibility, because it already moves playback. Without the option it uses a lead-in of 0, and the start calculation returns the note's time untouched before applying any limit. The neighbour lookup is skipped as well. A tap therefore passes exactly the value it passes today, and a missing player still means that nothing happens.

For rows I put the call in didSelectRowAtIndexPath(), after takeNote(), and not inside takeNote(). The notepad and the phone player call takeNote() with a null note to compose one at the play position, and moving playback back at that moment would be wrong. With the call in the row handler, composing is unaffected whatever the options say. Stepping gets the same call after the page and the selection have changed. A step past either end returns earlier and leaves playback alone.

The helpers are free functions in an unnamed namespace. They need only the list's public interface, namely options(), fetchedResultsController() and noteAtRow(), so the class itself does not have to grow. The calculation takes plain numbers and an optional previous time, which keeps the limits in one place. I need the algorithm header for std::max and include the optional header for the return types.

The option is read at each use, so it could be set after the list is made. Setting the position does not by itself ask the player to play or pause. How a paused player reacts to a new position is decided by the player, probably just as it already is for a thumbnail tap, and this change does not depend on it.

A test should first cover the case without the option: tapping a row and stepping leave currentTime() unchanged, and a thumbnail tap goes to the note's exact time. With a lead-in of 5 and notes at 20, 36 and 40 s, opening them should give 15, 31 and 38 s. A note at 3 s with no earlier note should give 0. A lead-in of 0 should move playback exactly to the opened note, and a negative or non-numeric value should act as if the option were missing. One more case should compose a note with the option set and check that playback stays where it was.

@@ -5,7 +5,10 @@
  * composing a note both go through takeNote(), which sets the note on the page, selects its row
  * and pushes the page. The position for stepping isn't stored but looked up from the page's note,
  * so it follows changes in the list. The options and the context have to be set before the view
- * loads, because the fetch callbacks read them.
+ * loads, because the fetch callbacks read them. One option, "reviewLeadIn", is a number of seconds:
+ * when it is set, opening a note by its row or by stepping also moves playback to that long before
+ * the note, and a thumbnail starts there too. Without it, opening a note leaves playback alone and
+ * a thumbnail starts at the note's own time.
  */
 #include "Controllers/Player/EDAVNoteListViewController.h"
 
@@ -32,8 +35,62 @@
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UINavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The "reviewLeadIn" option: how many seconds before an opened note playback starts. Zero is valid
+// and means the note's own time. Nullopt leaves review off: the option is missing, isn't a number,
+// is negative or isn't finite.
+std::optional<double> reviewLeadIn(const QVariantMap &options) {
+  bool isNumber = false;
+  const double seconds = options.value(QStringLiteral("reviewLeadIn")).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Where playback starts for a note. Without a lead-in that is the note's time, untouched. With one
+// it is never before 0, and never nearer to the previous note than to this one, because
+// scrollToTime() would then select the previous note's row. For example, with a lead-in of 5 a note
+// at 40 s starts at 35 s if the previous one is at 20 s, but at 38 s if it is at 36 s.
+double reviewStart(double noteTime, const std::optional<double> &previousTime, double leadIn) {
+  if (!(leadIn > 0)) return noteTime;
+  double start = std::max(0.0, noteTime - leadIn);
+  if (previousTime) start = std::max(start, *previousTime + (noteTime - *previousTime) / 2);
+  return start;
+}
+
+// The time of the note in the row above, which is the closest earlier one since the list is sorted
+// by time. Nullopt for the first note and for a note that isn't in the results.
+std::optional<double> timeOfPreviousNote(EDAVNoteListViewController &list, const AEAnnotationPtr &note) {
+  const auto controller = list.fetchedResultsController();
+  if (!controller) return std::nullopt;
+  const auto path = controller->indexPathForObject(note);
+  if (!path) return std::nullopt;
+  const auto previous = list.noteAtRow(path->row() - 1);
+  if (!previous) return std::nullopt;
+  return previous->AVTimeStamp();
+}
+
+// Sets only the play position. The previous note matters, and is looked up, only with a lead-in.
+void playFromNote(EDAVNoteListViewController &list, const AEAnnotationPtr &note, double leadIn) {
+  const auto player = QVAVPlayer::sharedPlayer();
+  if (!player) return;
+  std::optional<double> previousTime;
+  if (leadIn > 0) previousTime = timeOfPreviousNote(list, note);
+  player->setCurrentTime(reviewStart(note->AVTimeStamp(), previousTime, leadIn));
+}
+
+// For an existing note that has just been opened: moves playback to it if review is on.
+void reviewOpenedNote(EDAVNoteListViewController &list, const AEAnnotationPtr &note) {
+  if (!note) return;
+  if (const auto leadIn = reviewLeadIn(list.options())) playFromNote(list, note, *leadIn);
+}
+
+} // namespace
 
 // The range is checked while the value is still a double, because converting an out-of-range
 // double to an integer is undefined in C++. NaN and infinities give 0. For example, 12.3456 s
@@ -242,9 +299,13 @@
   if (target < 0 || target >= n) return;
   // As in takeNote(), the save comes before the page is given its next note.
   drilldownVC()->saveYourNote(false);
-  drilldownVC()->setNote(noteAtRow(target));
+  const auto note = noteAtRow(target);
+  drilldownVC()->setNote(note);
   setSelectedIndexPath(NSIndexPath::indexPathForRow(target, 0));
   updateEnable();
+  // Only a step that reached another note gets here, so a step past either end never moves
+  // playback.
+  reviewOpenedNote(*this, note);
 }
 
 void EDAVNoteListViewController::onBackButtonClick() {
@@ -322,7 +383,8 @@
   // The duration is the first limit, so a first note farther away than that ends the walk. Without
   // a player the limit is NaN, no comparison holds and nothing is chosen. With notes at 10, 20 and
   // 40 s, a duration of 60 and a time of 22, the distances 12, 2 and 18 choose row 1. At 15 s the
-  // first two tie at 5 and the later note wins.
+  // first two tie at 5 and the later note wins. reviewStart() relies on that tie: it may start
+  // playback halfway between two notes and expects the later one to be selected.
   double best = player ? player->duration() : std::nan("");
   const auto controller = fetchedResultsController();
   if (!controller) return;
@@ -395,7 +457,12 @@
 }
 
 void EDAVNoteListViewController::didSelectRowAtIndexPath(const UITableViewPtr &, const NSIndexPath &indexPath) {
-  if (const auto note = noteAtRow(indexPath.row())) takeNote(note);
+  const auto note = noteAtRow(indexPath.row());
+  if (!note) return;
+  takeNote(note);
+  // Done here and not in takeNote(), which also composes new notes: those are stamped with the
+  // play position and must leave it alone.
+  reviewOpenedNote(*this, note);
 }
 
 bool EDAVNoteListViewController::canEditRowAtIndexPath(const UITableViewPtr &, const NSIndexPath &) { return true; }
@@ -489,11 +556,12 @@
 }
 
 // Sets only the play position, from the note in the cell rather than from a row, so it serves the
-// list's cells and the page's cell alike.
+// list's cells and the page's cell alike. A thumbnail moves playback whether review is on or not;
+// the option only adds its lead-in, and without it playback starts at the note's own time.
 void EDAVNoteListViewController::thumbnailPressed(EDAVNoteCell *cell) {
   const auto data = cell ? cell->data() : nullptr;
   if (!data || !data->note()) return;
-  if (const auto player = QVAVPlayer::sharedPlayer()) player->setCurrentTime(data->note()->AVTimeStamp());
+  playFromNote(*this, data->note(), reviewLeadIn(m_options).value_or(0.0));
 }
 
 // MARK: - Lifecycle
